When a scripted headless run goes wrong, nothing tells what the platform did with its input. A click can be taken late or never taken, and a wait or a failed frame save leaves no trace beyond a counter or a bool. I want an opt-in trace on standard error, switched on with RUBELLO_TRACE_HEADLESS=1. Each line should carry the virtual time. It should cover items being queued, taken or left over at the end, waits, default handling, shown frames and frame saves. Without the variable, output and behaviour must stay as they are.

The headless platform decides when a posted message or a scheduled action takes effect, and today it does so silently. PostAt and ScheduleAt put an Item into the queue, PeekMessage removes it once it is due, and WaitForMessage moves the clock. None of these steps writes anything. If a click in a scripted run has no effect, I cannot tell from the output whether it was never due, was taken late, or was taken on time and ignored by the game.

Three outcomes are especially hard to notice. The destructor is defaulted, so items still in the queue disappear without a word when the platform goes away. PeekMessage accepts any item that is due, so one that is far overdue looks the same as one that is on time. SaveFramePng passes on the bool from WriteFramePng, so a caller learns of a failure but not at what virtual time it happened or how large the frame was.

The callers make this worth fixing. ScriptedRun posts its steps and schedules its frame saves by absolute time, and the animation export posts a click at a fixed moment to get past the intro. Both depend on the virtual clock reaching those times, so a timeline in virtual milliseconds is the most direct explanation of a bad run.

I make the trace opt-in through an environment variable, RUBELLO_TRACE_HEADLESS, and only the exact value 1 turns it on. Always printing would flood the output, because each wait and each shown frame gives a line. A setter on the class would be the other obvious switch, but it would need a new declaration in the header and a call in each tool or test that wants the trace. A variable works for any program that already runs on this platform.

TraceOn reads the variable once and keeps the answer in a function-local static. That makes the disabled case a single boolean test, and the strings are built only behind that test. The consequence is that changing the variable after the first check has no effect in the same process. For a diagnostic chosen at launch, that is acceptable.

Each Item already receives a number from nextOrder, and I use it as the identity of the item in the trace. Two LButtonUp messages at the same position would otherwise be indistinguishable. With the number, the line that queues an item can be matched with the line that takes it, with the wait that ended for it, or with the line that reports it as left over. Numbers start at 0, because nextOrder does.

The message text has to be readable, so TypeName covers all the MessageType values and Describe adds only the fields that matter for the type. Pointer messages show x and y, the key range from KeyDown through SysKeyUp shows key, and Command, SysCommand and Quit show code. The pointer range is the same test that PeekMessage uses to decide whether to move the cursor. I therefore move that test into IsPointerMessage and use it in both places, so that the two cannot drift apart. The condition itself is the same, so the cursor moves for the same messages as before.

Take the clock at 100, a wait with a timeout of 50, and item #4, an LButtonUp at 10,10 that is due at 120. Under the present lines, wake starts as 150, is lowered to 120, and now becomes 120 with no output. Under the new lines the clock also ends at 120, but the trace says "[headless 100] waits 50 ms, wakes at 120 for #4". The next PeekMessage then writes "[headless 120] took #4 LButtonUp at 10,10".

Now suppose the clock jumps straight to 200 with the same item still queued. PeekMessage returns it today exactly as if it were on time. With the trace on, the line reads "[headless 200] took #4 LButtonUp at 10,10, 80 ms late". The lateness is the unsigned difference between now and item.time. The item is already known to be due at that point, so the difference stays correct across a wrap of the 32-bit clock.

WaitForMessage needs some care because it has two ways out. When the front item is already due, it returns without moving the clock, and the trace says that the wait ends at once and names the item. Otherwise I store the existing comparison in early, so the trace can say whether an item or the timeout set the wake time. The comparison is strict, so an item due exactly at the timeout is reported as a wake on the timeout, and the next take shows it as punctual. A timeout of 0 is printed as 0 ms while the wake time is one millisecond ahead, which reflects the existing minimum.

In PeekMessage I write the line before the action runs. An action can save the frame or post further messages, and those calls write lines of their own. Writing first keeps cause before effect, so a "took #7 action" line comes ahead of the save it triggers. For the same reason, DefaultHandling writes its line before a Close destroys the window.

SaveFramePng keeps its return value and reports either success or failure with the frame's width, height and path. The size is useful because the frame is created 0 by 0, so a save that comes too early shows up at once as a 0x0 frame. ShowFrame lists the areas it has just taken from the frame, together with the running count. A call that finds nothing dirty still returns first and stays silent, since a line for each idle pass would bury the useful ones.

The destructor becomes a real function that walks the remaining queue only when the trace is on. Leftovers are not errors in themselves, because a test may well end with an unread message, so the line just states the item and its due time. If several platforms live in one process, their lines share the same prefix and are not told apart. I accept that, because a run that needs explaining most likely has just one.

A test should start a child process with the variable set, because the setting is fixed at first use. It should pin the two examples above: the wait that wakes at 120 for an item, and the take that is 80 ms late. It should also check the leftover line from the destructor and a failed save to an unwritable path. A second run without the variable should show that none of these lines appear and that the clock and the returned messages are the same.

@@ -4,12 +4,90 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/headless/frame_png.h"
 #include "platform/open_address.h"
 #include "platform/window_scale.h"
 
 namespace rubello {
+
+namespace {
+
+// RUBELLO_TRACE_HEADLESS=1 in the environment writes what happens to the queue, the clock and the
+// frame to standard error; any other value, or none, keeps it quiet. Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RUBELLO_TRACE_HEADLESS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// One line led by the virtual time, for example "[headless 120] took #4 LButtonUp at 10,10".
+void Trace(uint32_t nowMs, const std::string& line) {
+    (void)std::fprintf(stderr, "[headless %lu] %s\n", static_cast<unsigned long>(nowMs), line.c_str());
+}
+
+const char* TypeName(MessageType type) {
+    switch (type) {
+        case MessageType::Create: return "Create";
+        case MessageType::Destroy: return "Destroy";
+        case MessageType::Size: return "Size";
+        case MessageType::Activate: return "Activate";
+        case MessageType::Paint: return "Paint";
+        case MessageType::ShowWindow: return "ShowWindow";
+        case MessageType::KeyDown: return "KeyDown";
+        case MessageType::KeyUp: return "KeyUp";
+        case MessageType::Char: return "Char";
+        case MessageType::SysKeyDown: return "SysKeyDown";
+        case MessageType::SysKeyUp: return "SysKeyUp";
+        case MessageType::Command: return "Command";
+        case MessageType::SysCommand: return "SysCommand";
+        case MessageType::MouseMove: return "MouseMove";
+        case MessageType::LButtonDown: return "LButtonDown";
+        case MessageType::LButtonUp: return "LButtonUp";
+        case MessageType::LButtonDblClk: return "LButtonDblClk";
+        case MessageType::RButtonDown: return "RButtonDown";
+        case MessageType::RButtonUp: return "RButtonUp";
+        case MessageType::Close: return "Close";
+        case MessageType::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
+// The messages that carry a pointer position.
+bool IsPointerMessage(MessageType type) {
+    return type >= MessageType::MouseMove && type <= MessageType::RButtonUp;
+}
+
+// The type with the fields that mean something for it, for example "KeyDown key 115".
+std::string Describe(const PlatformMessage& message) {
+    const MessageType type = message.type;
+    const std::string name = TypeName(type);
+    if (IsPointerMessage(type)) {
+        return name + " at " + std::to_string(message.x) + "," + std::to_string(message.y);
+    }
+    if (type >= MessageType::KeyDown && type <= MessageType::SysKeyUp) {
+        return name + " key " + std::to_string(message.key);
+    }
+    if (type == MessageType::Command || type == MessageType::SysCommand || type == MessageType::Quit) {
+        return name + " code " + std::to_string(message.code);
+    }
+    return name;
+}
+
+// Left, top, right and bottom, for example "0,0-800,600".
+std::string Describe(const Rect& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + "-" + std::to_string(area.right) + "," +
+           std::to_string(area.bottom);
+}
+
+// The posting order identifies an item from the line that queues it to the line that takes it.
+std::string Numbered(uint64_t order, const std::string& what) { return "#" + std::to_string(order) + " " + what; }
+
+}  // namespace
 
 // Audio time reads the same virtual clock, so it advances only when WaitForMessage moves now; the
 // frame stays 0 by 0 until CreateWindow.
@@ -17,13 +95,23 @@
     : frame(std::make_unique<FrameBuffer>(0, 0)),
       audio(std::make_unique<HeadlessAudio>([this] { return now.load(); })) {}
 
-HeadlessPlatform::~HeadlessPlatform() = default;
+// The trace ends with what was queued but never taken, such as a click due after the run's end.
+HeadlessPlatform::~HeadlessPlatform() {
+    if (!TraceOn()) return;
+    for (const Item& item : queue) {
+        Trace(now, "left " + Numbered(item.order, item.action ? "action" : Describe(item.message)) + ", due at " +
+                       std::to_string(item.time));
+    }
+}
 
 // upper_bound places the item after everything due at or before atMs, so items for one time keep
 // their posting order; the signed difference keeps the order across a clock wrap. Example: time 5
 // into [3, 5, 8] goes between 5 and 8.
 void HeadlessPlatform::PostAt(uint32_t atMs, const PlatformMessage& message) {
     Item item{atMs, nextOrder++, message, {}};
+    if (TraceOn()) {
+        Trace(now, "queued " + Numbered(item.order, Describe(message)) + " for " + std::to_string(atMs));
+    }
     auto later = std::upper_bound(queue.begin(), queue.end(), item, [](const Item& a, const Item& b) {
         return static_cast<int32_t>(a.time - b.time) < 0;
     });
@@ -33,13 +121,21 @@
 // Actions share the message queue and its order; PeekMessage runs them when due.
 void HeadlessPlatform::ScheduleAt(uint32_t atMs, std::function<void()> action) {
     Item item{atMs, nextOrder++, {}, std::move(action)};
+    if (TraceOn()) Trace(now, "queued " + Numbered(item.order, "action") + " for " + std::to_string(atMs));
     auto later = std::upper_bound(queue.begin(), queue.end(), item, [](const Item& a, const Item& b) {
         return static_cast<int32_t>(a.time - b.time) < 0;
     });
     queue.insert(later, std::move(item));
 }
 
-bool HeadlessPlatform::SaveFramePng(const std::string& path) const { return WriteFramePng(*frame, path); }
+bool HeadlessPlatform::SaveFramePng(const std::string& path) const {
+    const bool saved = WriteFramePng(*frame, path);
+    if (TraceOn()) {
+        const std::string size = std::to_string(frame->Width()) + "x" + std::to_string(frame->Height());
+        Trace(now, (saved ? "saved the " : "could not save the ") + size + " frame as " + path);
+    }
+    return saved;
+}
 
 // The frame is replaced at the requested size; this never fails, so the error text is left
 // untouched.
@@ -166,12 +262,19 @@
     while (!queue.empty() && Due(queue.front())) {
         Item item = std::move(queue.front());
         queue.pop_front();
+        // Traced before the action runs, so that what the action does follows its own line.
+        if (TraceOn()) {
+            std::string line = "took " + Numbered(item.order, item.action ? "action" : Describe(item.message));
+            const uint32_t late = now - item.time;
+            if (late > 0) line += ", " + std::to_string(late) + " ms late";
+            Trace(now, line);
+        }
         if (item.action) {
             item.action();
             continue;
         }
         message = item.message;
-        if (message.type >= MessageType::MouseMove && message.type <= MessageType::RButtonUp) {
+        if (IsPointerMessage(message.type)) {
             SetCursorPos(message.x, message.y);
         }
         return true;
@@ -182,19 +285,28 @@
 void HeadlessPlatform::WaitForMessage(int timeoutMs) {
     ++waits;
     // When something is already due the clock stays put.
-    if (!queue.empty() && Due(queue.front())) return;
+    if (!queue.empty() && Due(queue.front())) {
+        if (TraceOn()) Trace(now, "wait ends at once, #" + std::to_string(queue.front().order) + " is due");
+        return;
+    }
     // Like a real wait, it always lets at least a millisecond pass, so a loop with no period
     // still moves on.
     uint32_t wake = now + static_cast<uint32_t>(std::max(timeoutMs, 1));
     // Wakes at the earlier of the timeout and the next queued item: now 100, timeout 50, an item
     // at 120 gives now 120.
-    if (!queue.empty() && static_cast<int32_t>(queue.front().time - wake) < 0) wake = queue.front().time;
+    const bool early = !queue.empty() && static_cast<int32_t>(queue.front().time - wake) < 0;
+    if (early) wake = queue.front().time;
+    if (TraceOn()) {
+        const std::string reason = early ? "for #" + std::to_string(queue.front().order) : "on the timeout";
+        Trace(now, "waits " + std::to_string(timeoutMs) + " ms, wakes at " + std::to_string(wake) + " " + reason);
+    }
     now = wake;
 }
 
 // Every message is recorded; only Close gets an effect, destroying the window.
 void HeadlessPlatform::DefaultHandling(const PlatformMessage& message) {
     defaultHandled.push_back(message);
+    if (TraceOn()) Trace(now, "default handling of " + Describe(message));
     if (message.type == MessageType::Close) DestroyWindow();
 }
 
@@ -209,6 +321,11 @@
     if (!frame->IsDirty()) return;
     lastShown = frame->TakeDirty();
     ++framesShown;
+    if (TraceOn()) {
+        std::string line = "frame " + std::to_string(framesShown) + " shown, changed";
+        for (const Rect& area : lastShown) line += " " + Describe(area);
+        Trace(now, line);
+    }
 }
 
 // fullScreenAvailable set to false makes the request fail, leaving the window as it was.
